The build fault tests promise that a failed build leaves no temporary file, but the check behind that promise is too weak. It looks in the output folder alone, for names beginning with `_tmp`, and a folder that cannot be listed counts as clean. A stray file elsewhere or under another name passes unnoticed, and so does a damaged source picture or viewer.

After a failed build, the whole scratch folder should be exactly as it was when the build started. After the mended build, only the image may be new or changed. A failure should name the path concerned.

The leftover check rests on `temporaryFilesIn`, which lists one folder and keeps the entries whose filename begins with `_tmp`. The test calls it twice, once after the failed build and once after the mended one. Both times it passes the result of `outputFolderOf(fault->outputPath)` and expects an empty vector. So the check answers a narrower question than the one the opening comment asks.

The worst part is the error handling. The `directory_iterator` is constructed with a `std::error_code` that nobody reads afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. That is exactly the value the test expects, so "could not look" and "looked and found nothing" are the same result. A fault whose output folder is not really a folder gets a check that cannot fail.

The second weakness is the scope. The iterator is not recursive and the filter is a fixed prefix. A file left in a sibling folder, or one in the output folder with a different name, is invisible to it. The function also returns paths only, so a failed build that truncated a source picture or the viewer would pass this check as well. `build_run.h` says that no file of the user's is ever overwritten or deleted, and a build under fault is where that promise deserves a test.

Take an output path of `show.gba` directly in the scratch folder, and suppose a failed run leaves `pictures/_tmp.0` behind. With the present lines, the folder examined is the scratch folder itself. Its entry `pictures` does not begin with `_tmp`, so the result is `{}` and the expectation holds. With the new lines, the recursive listing taken after the build has a key ending in `pictures/_tmp.0` that the earlier listing lacks, and the test fails with that path followed by "was left behind".

For the other kind of damage, suppose the output path is `roms/show.gba`, `roms` is a plain file, and the build empties a source picture. At present `directory_iterator` fails on `roms/`, the vector is `{}` and the expectation holds. With the new lines `roms` is just one more file in the listing. The picture's bytes differ between the two listings, so the test reports that path as changed.

I could only make `temporaryFilesIn` report its error, but a fault that turns the output folder into a file would then fail for a legitimate reason and need an exception of its own. Widening the prefix would still mean guessing names. Comparing the scratch folder before and after needs no knowledge of how the build names its temporary files, and it works the same for every fault. I use the throwing form of `recursive_directory_iterator`, so a listing that goes wrong fails the test instead of looking clean.

The starting listing has to be taken after the fault is set up, because setting it up may itself remove or rewrite files. It belongs after the skip checks and just before the save answer is queued. For the second build I take a fresh listing right after `c.mend(*this)`, since mending changes files too. I then put the image's actual bytes into that listing under the output path. This handles both an output path that was empty and one that held an earlier image, and any other difference is still a failure.

Paths need some care as map keys. The iterator may join names with a backslash on Windows, while the output path may contain a forward slash, so both go through `generic_string()`. Folders are recorded too, with a trailing slash and no bytes. A stray folder is therefore noticed, and a file replaced by a folder of the same name shows up as a difference. A folder that refuses new files can normally still be listed and read, so the listing should work for a read-only output folder too.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the first bytes of every file. The comparison goes path by path and says whether a path is gone, has changed or was left behind. The expectation that no file exists at the output path stays, since it states the intent directly. `temporaryFilesIn` has no use after this, and the comparison covers what it checked, so it goes. The opening comment should state the wider promise.

These checks should pass with the program as it stands. The contract in `build_run.h` says that every end of a run removes the run's own temporary files, and that the image is renamed into place only once it is complete. What the test should pin down is that a failed build changes nothing in the scratch folder, and that a successful one changes only the image. The extra cost is reading a handful of small files a few times per case.

@@ -1,7 +1,7 @@
 // The window's build under failing files: each fault shows its message,
-// leaves the list and the window as they were, clears busy, writes no image
-// and leaves no temporary file, and the build works again once the fault is
-// mended.
+// leaves the list and the window as they were, clears busy, writes no image,
+// leaves no temporary file and touches no other file, and the build works
+// again once the fault is mended, adding the image and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -160,6 +161,39 @@
     EXPECT_EQ(after.summary, before.summary);
 }
 
+// Everything below a folder, by path: a file with its bytes, a folder with a
+// "/" after its name and no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Throws when something cannot be listed, so that a folder nobody could look
+// into never passes for a clean one.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", std::vector<uint8_t>{});
+        else
+            contents.emplace(path, test::readFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// Path by path, so that a difference prints a name and not a picture's bytes.
+void expectSameContents(const FolderContents& after, const FolderContents& before) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " was left behind";
+    }
+}
+
 struct BuildFaultTest;
 
 // One fault: `cause` sets it up and says what the build is expected to
@@ -233,14 +267,6 @@
         window->Destroy();
         wxTheApp->Yield(true);
         readOnly.reset();
-    }
-
-    std::vector<std::string> temporaryFilesIn(const std::string& folder) {
-        std::vector<std::string> found;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
-            if (entry.path().filename().string().rfind("_tmp", 0) == 0) found.push_back(entry.path().string());
-        return found;
     }
 
     // The image through its table: the viewer, the zero fill, one stream per
@@ -346,6 +372,7 @@
     if (!fault) GTEST_SKIP() << "a Windows folder's read-only attribute does not refuse new files";
 #endif
     if (!fault) GTEST_SKIP() << "no folder can be made read-only here: " << dir.path() << " takes new files";
+    const FolderContents faulted = contentsOf(dir.path());
 
     prompts.saveAnswers.push_back(fault->outputPath);
     test::click(window, IDC_BUILD);
@@ -360,17 +387,19 @@
     } else {
         EXPECT_FALSE(fs::exists(fault->outputPath));
     }
-    const std::string folder = outputFolderOf(fault->outputPath);
-    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+    expectSameContents(contentsOf(dir.path()), faulted);
 
     c.mend(*this);
+    FolderContents expected = contentsOf(dir.path());
     prompts.messages.clear();
     prompts.saveAnswers.push_back(fault->outputPath);
     test::click(window, IDC_BUILD);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{BUILD_SUCCESS_MESSAGE});
     EXPECT_FALSE(window->busy());
     expectImage(fault->outputPath);
-    EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+    // Only the image may be new or changed.
+    expected[fs::path(fault->outputPath).generic_string()] = test::readFile(fault->outputPath);
+    expectSameContents(contentsOf(dir.path()), expected);
     EXPECT_EQ(window->statusText(), readyStatusText(3));
     expectSameState(stateOf(window), before);
 }
